The tests for statement 23 page 1 and statement 25 store their asset lines in the declaration year only. A page that picked up the same line codes from another year would therefore pass the row checks unnoticed. Please cover asset lines stored for the year before and for the workspace's working year. Such lines should give no table row and no error message, whether they stand alone or beside a line of the declaration year, and also when they are incomplete or negative. This matters because a company's file holds several years under the same cell codes.

`AddDisposal` and `AddRevaluation` write every cell of a line with `kYear` as the year. Neither `Disposal` nor `Revaluation` has a field for the year, so a case in the two row tables cannot describe a line that belongs to another year. The pages look cells up by code and year, and the codes built by `Cell23` and `Cell25` carry only the line and the column. The year is thus the one thing that separates this year's line 1 from last year's line 1, and the row cases never vary it.

The gap is narrower than it first appears. The fixture's working year is 2021 and its declaration year is 2023, so a page that read the working year instead of the declaration year would find no lines and fail the present cases. A page that ignored the year, or fell back to another year when this year's record is missing, would still pass them, because there is only one year to find. That is the mistake I want the cases to catch.

I put the year into the two structs as a last member that defaults to `kYear`. The existing initialisers leave it out and keep their meaning, since an aggregate fills an omitted last member from its default. The alternative is an extra parameter on the two helpers, but the row cases hold vectors of lines and pass each one to the helper in a loop. A parameter could not differ per line there, and I would need separate tests that repeat the same build and compare steps. With a member, one case can mix years, which is what a real company file looks like.

Take disposal line 1 with 1000, 400, 50 and 1200. Under the present helper it can only be stored for 2023, and the page writes a row with 600 and 550 as the computed columns. With the year set to `kYear - 1`, the same cells are stored for 2022, and the case expects two empty tables and no errors. The computed columns 6 and 9, which hold 999, follow the line's year as well, so a line never ends up split between two years.

A lone line of another year is the simplest case, but it does not show which record wins when both years hold the same line. So I also store line 1 of statement 23 and line 8 of statement 25 twice, once for the declaration year and once for the working year with different texts and amounts. Only the declaration year's row is expected. A mix of the two records would show in the row text.

The third kind of case uses lines that would speak up if they were read. Disposal line 2 with a book value of 100 and depreciation of 150 has a net value of -50, and line 10 with only a name is incomplete. For statement 25 I use a line without a class code and one revalued at 500 against a net value of 600. The expected error list is empty, so these cases cover the messages too, including those for negative totals that a stray amount would trigger.

Statement 25 needs one more adjustment. Its loop adds up `d` from all lines of the case and stores it in `CH21_1_3`, so that statement 21 agrees with the page. For line 1 with 1000, 400 and 1500 stored for the year before, that sum would be 900, while the page's own total should be 0. The resulting mismatch would probably raise the statement 21 message, and the case would fail for a reason of its own making. The loop therefore skips lines of another year once it has stored them, and `d` stays 0 in that example.

I expect the pages to satisfy these cases already, since they are meant to read the declaration year, but the page writers' lookup of line cells should still be confirmed by running the tests. The existing cases keep their lines, expected rows and expected messages.

@@ -46,22 +46,24 @@
     // Column 6 is expected as book less depreciation, and column 9 as revenue less costs less
     // column 6. With 1000, 400, 50 and 1200 that gives 600 and 550.
     double book, depreciation, costs, revenue;
+    // The year the line is stored for; the page reads the declaration year's lines alone.
+    int year = kYear;
 };
 
 // Stores one line under the codes the page looks up. The four amounts get a record even when they
 // are 0, so an otherwise blank line still has amount cells and must be recognised as blank by its
 // values.
 void AddDisposal(DeclarationCompany &c, const Disposal &a) {
-    if (a.code) c.AddCell(Cell23(a.line, 1), kYear, 0, QString::fromUtf8(a.code));
-    if (a.name) c.AddCell(Cell23(a.line, 2), kYear, 0, QString::fromUtf8(a.name));
-    if (a.date) c.AddCell(Cell23(a.line, 3), kYear, 0, QString::fromUtf8(a.date));
-    c.AddCell(Cell23(a.line, 4), kYear, a.book);
-    c.AddCell(Cell23(a.line, 5), kYear, a.depreciation);
-    c.AddCell(Cell23(a.line, 7), kYear, a.costs);
-    c.AddCell(Cell23(a.line, 8), kYear, a.revenue);
+    if (a.code) c.AddCell(Cell23(a.line, 1), a.year, 0, QString::fromUtf8(a.code));
+    if (a.name) c.AddCell(Cell23(a.line, 2), a.year, 0, QString::fromUtf8(a.name));
+    if (a.date) c.AddCell(Cell23(a.line, 3), a.year, 0, QString::fromUtf8(a.date));
+    c.AddCell(Cell23(a.line, 4), a.year, a.book);
+    c.AddCell(Cell23(a.line, 5), a.year, a.depreciation);
+    c.AddCell(Cell23(a.line, 7), a.year, a.costs);
+    c.AddCell(Cell23(a.line, 8), a.year, a.revenue);
     // The screen's computed columns are not read.
-    c.AddCell(Cell23(a.line, 6), kYear, 999);
-    c.AddCell(Cell23(a.line, 9), kYear, 999);
+    c.AddCell(Cell23(a.line, 6), a.year, 999);
+    c.AddCell(Cell23(a.line, 9), a.year, 999);
 }
 
 std::string Incomplete23(const std::string &aKind, int aNo) {
@@ -127,6 +129,15 @@
         {"only a name on line 10", {{10, nullptr, "مبنى", nullptr, 0, 0, 0, 0}}, {}, {}, {Incomplete23(kNonDep, 4)}},
         {"the stored empty date mask alone", {{2, nullptr, nullptr, "  /  /    ", 0, 0, 0, 0}}, {}, {}, {}},
         {"the mask trimmed", {{8, "", "", "  /  /", 0, 0, 0, 0}}, {}, {}, {}},
+        // Lines of another year give no row, no message and no part of the totals.
+        {"a line of the year before alone", {{1, "A1", "مكنة", "01/02/2020", 1000, 400, 50, 1200, kYear - 1}}, {}, {}, {}},
+        {"the same line in the working year too",
+         {{1, "A1", "مكنة", "01/02/2020", 1000, 400, 50, 1200},
+          {1, "A2", "سيارة", "01/03/2019", 700, 900, 0, 0, DeclarationCompany::kWorkingYear}},
+         {"A1|مكنة|01/02/2020|1000|400|600|50|1200|550"}, {}, {}},
+        {"negative and incomplete lines of other years",
+         {{2, "A", "B", "01/01/2020", 100, 150, 0, 0, kYear - 1},
+          {10, nullptr, "مبنى", nullptr, 0, 0, 0, 0, DeclarationCompany::kWorkingYear}}, {}, {}, {}},
         // Rule 2 on the row, then the negative totals of its table (named as the first table's) and
         // of the whole statement.
         {"depreciation above the book value, table 1", {{2, "A", "B", "01/01/2020", 100, 150, 0, 0}},
@@ -239,18 +250,20 @@
     // Column 5 is cost less depreciation, and column 7, called D in the tests, is the revalued
     // amount less column 5. For 1000, 400 and 1500 they are 600 and 900.
     double cost, depreciation, revalued;
+    // The year the line is stored for, as with the disposals.
+    int year = kYear;
 };
 
 // As with the disposals, a null text leaves no record while the amounts are stored even at 0.
 void AddRevaluation(DeclarationCompany &c, const Revaluation &a) {
-    if (a.code) c.AddCell(Cell25(a.line, 1), kYear, 0, QString::fromUtf8(a.code));
-    if (a.name) c.AddCell(Cell25(a.line, 2), kYear, 0, QString::fromUtf8(a.name));
-    c.AddCell(Cell25(a.line, 3), kYear, a.cost);
-    c.AddCell(Cell25(a.line, 4), kYear, a.depreciation);
-    c.AddCell(Cell25(a.line, 6), kYear, a.revalued);
+    if (a.code) c.AddCell(Cell25(a.line, 1), a.year, 0, QString::fromUtf8(a.code));
+    if (a.name) c.AddCell(Cell25(a.line, 2), a.year, 0, QString::fromUtf8(a.name));
+    c.AddCell(Cell25(a.line, 3), a.year, a.cost);
+    c.AddCell(Cell25(a.line, 4), a.year, a.depreciation);
+    c.AddCell(Cell25(a.line, 6), a.year, a.revalued);
     // The screen's computed columns are not read.
-    c.AddCell(Cell25(a.line, 5), kYear, 999);
-    c.AddCell(Cell25(a.line, 7), kYear, 999);
+    c.AddCell(Cell25(a.line, 5), a.year, 999);
+    c.AddCell(Cell25(a.line, 7), a.year, 999);
 }
 
 const std::string kDateRule = "تاريخ اجراء عملية اعادة التخمين / التقييم";
@@ -335,6 +348,14 @@
         {"texts of blanks count as given", {{7, " ", " ", 100, 0, 100}}, {}, {" | |100|0|100|100|0"}, {}},
         {"amounts without texts: no row, reported", {{10, nullptr, nullptr, 100, 0, 100}}, {}, {},
          {Incomplete25(kNonDep, 4)}},
+        // Lines of another year give no row, no message and no part of the totals.
+        {"a line of the year before alone", {{1, "A", "مكنة", 1000, 400, 1500, kYear - 1}}, {}, {}, {}},
+        {"the same line in the working year too",
+         {{8, "L", "أرض", 500, 0, 800}, {8, "L2", "مبنى", 100, 0, 50, DeclarationCompany::kWorkingYear}}, {},
+         {"L|أرض|500|0|500|800|300"}, {}},
+        {"incomplete and negative lines of other years",
+         {{3, nullptr, "مكنة", 1000, 400, 1500, kYear - 1},
+          {5, "A", "مكنة", 1000, 400, 500, DeclarationCompany::kWorkingYear}}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         DeclarationCompany company;
@@ -343,6 +364,8 @@
         double d = 0;
         for (const Revaluation &a : c.lines) {
             AddRevaluation(company, a);
+            // Another year's line is stored, but is no part of this year's D.
+            if (a.year != kYear) continue;
             // Lines that get no row are added as well, because the page counts them in its totals.
             // Depreciation above cost raises D: 1500 - (1000 - 1200) = 1700.
             d += a.revalued - (a.cost - a.depreciation);
